The effects' visuals benchmark times a drawn frame only for the reverb field. The gravity and crystal light fields also have a CPU and a GLSL way of drawing, yet the choice of the default way rests on reverb figures alone.

Please measure one frame of the gravity field and one of the crystal light field as well, over a graph-sized area of 1200 x 400, on the CPU and in GLSL with read-back. Report UI thread, whole process and wall clock times as plain figures, without a goal. The reverb figures must keep their names, size and 8 ms goal.

The frame benchmark is written around one field. `reverbFrameCost` builds a 1920 x 1080 page, fills a `ReverbVisualFrame`, passes `FieldProgram::reverb` to `drawFieldPicture`, and lays the picture over the page with `screenFieldPicture`. `reportReverbFrame` then prints a name that begins with "reverb field frame 1920 x 1080". No parameter of either function lets a caller ask for another field or another size.

`FieldProgram` has three values, though: `crystalLight`, `gravity` and `reverb`. All three go through the same `drawFieldPicture` call, and `kDefaultFieldDrawing` applies to each of them. The comment that explains the CPU default quotes only a full-HD reverb frame. The gravity and crystal light programs do different work per pixel, so a reverb figure says little about them, and someone who reconsiders the default has no numbers for two of the three fields.

The measuring itself is already right for any field. Three clocks are read around the drawing and the screen blend, the sums are divided by the frame count, and the means go into the counters. Only the program, its floats, the size and the reported name are tied to the reverb. I therefore make those four things inputs and leave the clock handling as it is.

The obvious alternative is to copy `reverbFrameCost` twice and change the constants. That would leave three timing loops that must stay identical for their figures to be comparable, and a later correction to one could easily miss the others. A small description of what to draw, here `FieldScene`, holds the program, the name, the width and height and an optional goal, and one loop serves every scene.

The size matters for the figures to mean something. The reverb field lies behind a whole page, so it keeps 1920 x 1080. The gravity field is meant to lie behind graphs, and the crystal light field is probably used in the same way, so I give both 1200 x 400, which is a wide graph. Using full HD for them would make the three programs directly comparable per frame, but it would describe a frame those fields are unlikely to draw.

Each program reads a different count of floats: 13 for reverb, 6 for gravity and 25 for crystal light. `drawFieldPicture` takes a `std::span<const float>`, so a `std::vector<float>` can carry any of them. For reverb and gravity I use the `uniforms` member of their own frame structs, which keeps the order of the floats in one place. The crystal light floats have no such plain struct, because `CrystalLightMotion` produces them from its own state. Driving that motion would bring its step clock into a drawing benchmark, so I write the documented order directly: width, height, time, amount, then the band energies.

Building a vector allocates memory, and the present loop computes the reverb floats between the clock readings. I move that preparation ahead of the first reading, so the allocation never counts as drawing time. The reverb figures then leave out the conversion of 13 numbers, which is tiny beside filling and blending a picture. The three clocks now cover exactly the drawing and the blend, for every scene alike.

For the reverb, the first iteration has phase 0.032 today, because `frame.phase` starts at 0.0 and is advanced before drawing. With the new loop `time` starts at 0.0 and is advanced by the same 0.032, so the program receives 1920, 1080, 0.032, 0.7 and the same remaining values. The reported name is put together from the scene and still reads "reverb field frame 1920 x 1080 on the CPU (the default), UI thread", held to at most 8 ms. Anyone comparing with earlier output finds the same line.

For gravity, nothing is drawn or reported today. In the new benchmark the first iteration passes 1200, 400, 0.032, 0.7, 0.6 and 0.3, which are width, height, phase, amount, bass and pulse. Its UI thread line is "gravity field frame 1200 x 400 on the CPU (the default), UI thread", followed by the whole process and wall clock lines. The crystal light scene passes 1200, 400, 0.032 and 0.7 and then 21 band energies of 0.6.

I do not invent a goal for the two new fields. The 8 ms belongs to the full-HD reverb frame, and holding a much smaller area to the same number would be met too easily to tell anyone anything. `goalMs` is therefore optional, and without it the UI thread time goes through `reportFigure` even when the way is the default. The "(the default)" label still depends only on the drawing way, so a reader can tell which line describes what the program really does.

The GLSL side has one check that depends on the size. `drawFieldPicture` falls back to the CPU when the host cannot draw, and the loop notices this because a CPU picture has a quarter of the width. The present comparison is with 1920. For a 1200 pixel scene it would fail on every good frame, and the benchmark would be skipped with "the GLSL program stopped drawing". The comparison has to use the scene's width, so a real 1200 pixel picture passes and a 300 pixel fallback is still caught.

Each GLSL benchmark keeps its own `FieldShaderHost` and draws one frame before the timing, at time 0.0, so that compilation stays out of the figures. That warm-up has to use the scene's own program, since compiling the reverb program would leave the gravity program to compile inside the first timed frame. Without an OpenGL context each of the three is skipped with the present message, and the CPU benchmarks do not depend on that.

The names `BM_ReverbFieldFrameFullHdCpu` and `BM_ReverbFieldFrameFullHdGlsl` stay, because people select benchmarks by name on the command line. They stay registered in the same order, CPU first, and the four new ones follow them with the same 60 iterations. A full run takes somewhat longer because of these four. The opening comment lists what the benchmark measures, so it has to mention the two new fields and speak of several GLSL figures.

A benchmark has no assertions to extend, so the check is in what a run prints. The reverb lines should keep their exact names, with the 8 ms goal on the CPU line alone while the CPU is the default. Gravity and crystal light should each give three lines per way, none of them among the goals. On a machine with an OpenGL context the new GLSL benchmarks must finish without being skipped, which confirms that the width comparison follows the scene.

@@ -1,10 +1,11 @@
 // The effects' visuals against the goals: a paint of the crystal flow lines at the
 // strip's size (goal under 1 ms), one step of the reverb and gravity fields' motion, a reverb
 // field frame over a full-HD page drawn on the CPU at a quarter of each side and in GLSL with
-// read-back (goal under 8 ms for the default way), the player page's equalizer card taking and
-// painting one engine state (goal under 2 ms), and the ticker callbacks of views whose effects
-// are all off (goal 0). The GLSL figure needs an OpenGL context: on the offscreen platform, an X
-// display (DISPLAY set, Xvfb will do).
+// read-back (goal under 8 ms for the default way), a gravity and a crystal light field frame over
+// a wide graph drawn the same two ways (figures without a goal), the player page's equalizer card
+// taking and painting one engine state (goal under 2 ms), and the ticker callbacks of views whose
+// effects are all off (goal 0). The GLSL figures need an OpenGL context: on the offscreen
+// platform, an X display (DISPLAY set, Xvfb will do).
 
 #include "app/features/eq/presentation/widgets/crystal_flow_painter.h"
 #include "app/features/eq/presentation/widgets/crystal_flow_slider.h"
@@ -29,6 +30,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -85,36 +89,71 @@
 }
 BENCHMARK(BM_FieldSteps)->Iterations(10000);
 
-// One reverb frame over a full-HD page: the picture drawn one way, then laid over the page with
+// What a frame benchmark draws: one field over an area of the size it is meant for, a full-HD
+// page for the reverb and a wide graph for the other two.
+struct FieldScene {
+    FieldProgram program;
+    const char* name;
+    int width, height;
+    std::optional<double> goalMs;  // the UI thread's, drawn the default way; none: figures only
+};
+constexpr FieldScene kReverbPage{FieldProgram::reverb, "reverb field", 1920, 1080, 8.0};
+constexpr FieldScene kGravityGraph{FieldProgram::gravity, "gravity field", 1200, 400, std::nullopt};
+constexpr FieldScene kCrystalLightGraph{FieldProgram::crystalLight, "crystal light field", 1200, 400,
+                                        std::nullopt};
+
+// The floats the scene's program reads for a loud frame whose phase is `time`.
+std::vector<float> loudFieldUniforms(const FieldScene& scene, double time) {
+    const auto list = [](const auto& floats) { return std::vector<float>(floats.begin(), floats.end()); };
+    switch (scene.program) {
+        case FieldProgram::reverb: {
+            const ReverbVisualFrame frame{true, true, 0.7, time, 0.6, 0.3, 0.5, 0.6, 0.4, 0.87, 0.38, 0.9};
+            return list(frame.uniforms(scene.width, scene.height));
+        }
+        case FieldProgram::gravity: {
+            const GravityVisualFrame frame{true, 0.7, 0.6, 0.3, time};
+            return list(frame.uniforms(scene.width, scene.height));
+        }
+        case FieldProgram::crystalLight: break;
+    }
+    // Width, height, time and amount, then every band at the same energy.
+    std::vector<float> floats{float(scene.width), float(scene.height), float(time), 0.7f};
+    floats.resize(fieldUniformCount(scene.program), 0.6f);
+    return floats;
+}
+
+// One frame of a scene: the picture drawn one way, then laid over the scene's area with
 // the screen blend. Three clocks per frame: the UI thread's CPU time (what the goal holds, as
 // for the page's paint), the whole process's (Qt's raster pool helps with the blend, the software
 // OpenGL renderer draws on threads of its own) and the wall clock (a busy machine stretches it).
-struct ReverbFrameCost {
+struct FieldFrameCost {
     bool drawn = false;
     double threadMs = 0, processMs = 0, wallMs = 0;
 };
 
-ReverbFrameCost reverbFrameCost(benchmark::State& state, FieldDrawing drawing, FieldShaderHost* host) {
-    QImage page(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+FieldFrameCost fieldFrameCost(benchmark::State& state, const FieldScene& scene, FieldDrawing drawing,
+                              FieldShaderHost* host) {
+    QImage page(scene.width, scene.height, QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor(0x05, 0x06, 0x0C));
-    ReverbVisualFrame frame{true, true, 0.7, 0.0, 0.6, 0.3, 0.5, 0.6, 0.4, 0.87, 0.38, 0.9};
-    ReverbFrameCost cost{true};
+    double time = 0;
+    FieldFrameCost cost{true};
     int frames = 0;
     for (auto _ : state) {
-        frame.phase += 0.032;
+        time += 0.032;
+        const std::vector<float> uniforms = loudFieldUniforms(scene, time);
         const double thread = bench::threadCpuSeconds(), process = bench::processCpuSeconds(),
                      wall = bench::wallSeconds();
-        const QImage picture = drawFieldPicture(FieldProgram::reverb, frame.uniforms(1920, 1080), drawing, host);
+        const QImage picture = drawFieldPicture(scene.program, uniforms, drawing, host);
         {
             QPainter p(&page);
-            screenFieldPicture(p, QRectF(0, 0, 1920, 1080), picture);
+            screenFieldPicture(p, QRectF(0, 0, scene.width, scene.height), picture);
         }
         cost.threadMs += (bench::threadCpuSeconds() - thread) * 1e3;
         cost.processMs += (bench::processCpuSeconds() - process) * 1e3;
         cost.wallMs += (bench::wallSeconds() - wall) * 1e3;
         ++frames;
         // Drawn in GLSL the picture has every pixel; the CPU's has a quarter of each side.
-        cost.drawn = cost.drawn && (drawing == FieldDrawing::cpu || picture.width() == 1920);
+        cost.drawn = cost.drawn && (drawing == FieldDrawing::cpu || picture.width() == scene.width);
         benchmark::DoNotOptimize(page.constBits());
     }
     cost.threadMs /= frames;
@@ -126,39 +165,59 @@
     return cost;
 }
 
-void reportReverbFrame(const std::string& way, FieldDrawing drawing, const ReverbFrameCost& cost) {
-    const std::string name = "reverb field frame 1920 x 1080 " + way;
-    if (drawing == kDefaultFieldDrawing)
-        bench::reportGoal(name + " (the default), UI thread", cost.threadMs, "ms", GoalDirection::atMost, 8);
+void reportFieldFrame(const FieldScene& scene, const std::string& way, FieldDrawing drawing,
+                      const FieldFrameCost& cost) {
+    const std::string name = std::string(scene.name) + " frame " + std::to_string(scene.width) + " x " +
+                             std::to_string(scene.height) + " " + way;
+    const bool isDefault = drawing == kDefaultFieldDrawing;
+    const std::string uiThread = name + (isDefault ? " (the default), UI thread" : ", UI thread");
+    if (isDefault && scene.goalMs)
+        bench::reportGoal(uiThread, cost.threadMs, "ms", GoalDirection::atMost, *scene.goalMs);
     else
-        bench::reportFigure(name + ", UI thread", cost.threadMs, "ms");
+        bench::reportFigure(uiThread, cost.threadMs, "ms");
     bench::reportFigure(name + ", whole process", cost.processMs, "ms");
     bench::reportFigure(name + ", wall clock", cost.wallMs, "ms");
 }
 
 // The CPU draws the picture at a quarter of each side.
-void BM_ReverbFieldFrameFullHdCpu(benchmark::State& state) {
-    reportReverbFrame("on the CPU", FieldDrawing::cpu, reverbFrameCost(state, FieldDrawing::cpu, nullptr));
-}
-BENCHMARK(BM_ReverbFieldFrameFullHdCpu)->Iterations(60)->Unit(benchmark::kMillisecond);
+void fieldFrameOnCpu(benchmark::State& state, const FieldScene& scene) {
+    reportFieldFrame(scene, "on the CPU", FieldDrawing::cpu,
+                     fieldFrameCost(state, scene, FieldDrawing::cpu, nullptr));
+}
 
 // The GLSL program draws every pixel offscreen and the picture is read back. The program is
 // compiled before the timing starts.
-void BM_ReverbFieldFrameFullHdGlsl(benchmark::State& state) {
+void fieldFrameInGlsl(benchmark::State& state, const FieldScene& scene) {
     FieldShaderHost host(FieldShaderHost::ownSources());
-    const ReverbVisualFrame warm{true, true, 0.7, 0.0, 0.6, 0.3, 0.5, 0.6, 0.4, 0.87, 0.38, 0.9};
-    if (host.draw(FieldProgram::reverb, warm.uniforms(1920, 1080)).isNull()) {
+    if (host.draw(scene.program, loudFieldUniforms(scene, 0.0)).isNull()) {
         state.SkipWithError("no OpenGL context here (try an X display)");
         return;
     }
-    const ReverbFrameCost cost = reverbFrameCost(state, FieldDrawing::glsl, &host);
+    const FieldFrameCost cost = fieldFrameCost(state, scene, FieldDrawing::glsl, &host);
     if (!cost.drawn) {
         state.SkipWithError("the GLSL program stopped drawing");
         return;
     }
-    reportReverbFrame("in GLSL with read-back", FieldDrawing::glsl, cost);
-}
+    reportFieldFrame(scene, "in GLSL with read-back", FieldDrawing::glsl, cost);
+}
+
+void BM_ReverbFieldFrameFullHdCpu(benchmark::State& state) { fieldFrameOnCpu(state, kReverbPage); }
+BENCHMARK(BM_ReverbFieldFrameFullHdCpu)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_ReverbFieldFrameFullHdGlsl(benchmark::State& state) { fieldFrameInGlsl(state, kReverbPage); }
 BENCHMARK(BM_ReverbFieldFrameFullHdGlsl)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_GravityFieldFrameCpu(benchmark::State& state) { fieldFrameOnCpu(state, kGravityGraph); }
+BENCHMARK(BM_GravityFieldFrameCpu)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_GravityFieldFrameGlsl(benchmark::State& state) { fieldFrameInGlsl(state, kGravityGraph); }
+BENCHMARK(BM_GravityFieldFrameGlsl)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_CrystalLightFieldFrameCpu(benchmark::State& state) { fieldFrameOnCpu(state, kCrystalLightGraph); }
+BENCHMARK(BM_CrystalLightFieldFrameCpu)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_CrystalLightFieldFrameGlsl(benchmark::State& state) { fieldFrameInGlsl(state, kCrystalLightGraph); }
+BENCHMARK(BM_CrystalLightFieldFrameGlsl)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // One 33 ms engine state reaching the card: the derived values, the header, the graph's inputs,
 // and a paint of the graph at the card's size on a wide player page.
